The model tests repeat their own scaffolding. The same draw call, identity view matrix and vertex upload are spelled out in several tests. The two helpers behind the camera-facing particle tests work only when called in the right order on the same model. Their expected corners sit in two parallel tables that repeat shared corners. Please state each of these steps in one place, and let the particle check stand on its own. Every present expectation must still be checked with the same values. A vertex upload that cannot lock its memory should end the test that asked for it.

The tests here are sound, but several of them carry the same mechanical steps in full. Drawing a model means `render(shader_.get(), nullptr, nullptr, 0)`, and the reader has to recall what the two nulls and the zero stand for. Only one call differs, the particle draw that passes `lights`, and it is easy to miss among the others. I want a test to say which model it draws and, where it matters, with which lights.

The particle helpers are the most awkward part. `addAndDrawNine` fills and draws a model that the caller made, and `expectFacingTheOrigin` then locks that model's vertex array and reads it. Nothing in the signatures says that the second depends on the first, so the comment at the top of the file has to explain it. Both callers make a model and call the two functions back to back, so the split gives no flexibility that anyone uses.

I therefore join them into one member of the fixture, `expectNineParticlesToFaceTheOrigin`. It makes the model, adds the particles, draws them and checks the vertices. Being a member, it uses `device_` and `shader_` directly and needs no parameters. The caller only decides the view: one test sets an identity view matrix, and the other deliberately leaves the view unset.

An alternative is to keep two functions and have the checking one call the drawing one. That hides the order but keeps a model travelling between them, and the expected centre and colour would still be written twice. Today the first particle is set to position 2, 3, 4 with colour 0xFF336699, and the checker repeats those four numbers as literals. In one function the checks can read them from `first`, a reference to that particle.

The joined helper also changes when the model is destroyed. In the test with its own maths engine, the model currently lives until the end of the test body, after `MathsManager::exchange(previous)`. With the new helper it is gone before `engine.freeMatrix(first)` runs. That fits the rule of the maths manager that objects are made and freed while their engine is in place, so I see it as a small gain and not a risk.

The expected corners deserve the same treatment. A quad has four corners but six drawn vertices, and today `plane` and `uv` each list all six. Corners c1 and c3 therefore appear twice in each table, and a reader has to match rows across the two tables to know what one corner looks like. I replace them with one `Corner` record per corner, holding both plane coordinates and both texture coordinates, and a separate `order` of 3, 2, 1, 3, 1, 0.

Vertex 4 shows that the expectation is the same. Today it compares against `plane[4]`, which is -0.5 and 0.5, and `uv[4]`, which is 65535 / 65536 and 0.75. In the new form `order[4]` is 1, and `corners[1]` holds -0.5, 0.5, 65535 / 65536 and 0.75. Vertex 0 goes through `order[0]`, which is 3, to 0.5, -0.5, 0.25 and 0.5, again the values of the first rows of the two present tables.

The projection onto the plane's axes is written out twice as well, once per axis, over a temporary `offset` array. A small lambda, `along`, takes the axis number and computes the same sum of three products. The tolerance of 1e-5 and the exact comparison of the colour stay, and so does the check on the ninth particle, which proves that growing the store loses nothing.

For the draw call I add a template `render` to the fixture, because the static and the dynamic models share no common base for drawing. `SimpleModel::render` returns an error code, while the dynamic models return nothing. A deduced return type passes either through, so `EXPECT_EQ(render(*model), Draw::kIndexDataLost)` still works on a static model. The light list is an optional second parameter, which keeps the lit particle draw on the same path and makes its difference plain.

The identity matrix appears in two tests as the same sixteen floats followed by the same `setMatrix` call. `viewFromTheOrigin` takes over both lines and says what the matrix means. It still allocates through `matrix()`, so the handle is remembered by the fixture as before. The test with the local engine must not call it, since it asserts that `hasViewMatrix()` is false, and it does not.

Vertex uploads are repeated in the static and the skinned test: lock with `kRewrite`, assert, copy, unlock. `fillVertices` takes the contents as a reference to an array, so `sizeof contents` is the size of the whole array, just as `sizeof triangle` and `sizeof corners` are today. Passing a pointer and a count would also work, but it would let a caller give a wrong count.

There is one trap in moving an `ASSERT_NE` into a helper, because it returns from the helper and not from the test. The skinned test asserts directly in its body today, so a plain call would let it go on to draw an array that was never filled. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that test stopping where it stops now.

The static test already has this weakness, since its assertion sits in the `fill` lambda. If `lock` gives null there today, the failure is recorded, the lambda returns, and the test carries on to build a model and compare pictures, which only adds confusing follow-up failures. With the wrapped call the same null ends the test at the upload. When the lock succeeds, the triangle of nine floats and three colours is copied the same way before and after the reset.

No new test case is needed, because the existing ones exercise every helper: each kind of model goes through `render`, both uploads go through `fillVertices`, and the particle check runs with and without a view matrix. What has to hold is that no expectation disappears, so I keep the checks on `add`, `capacity`, the stored 65535 and the last particle. The comment at the top changes too, since its warning about the order of two helpers would no longer be true.

@@ -2,8 +2,9 @@
  * Draws dynamic, particle, static and skinned models and checks them by pixels, by vertex contents
  * or by the Direct3D calls recorded. The fixture opens a device with a buffer, makes one shader
  * and hands out matrices that it frees after the test. Picture checks go through frame(), which
- * clears to blue, draws, presents and reads the result. The particle tests share two helpers that
- * must run in order: the checking one reads the vertices that the drawing one left in the model.
+ * clears to blue, draws, presents and reads the result. The fixture also holds the steps that
+ * several tests share: setting the view, drawing a model, filling a vertex array, and the check of
+ * nine particles, which makes, draws and reads a model of its own.
  */
 #include <cstring>
 #include <functional>
@@ -80,6 +81,32 @@
     device_->present();
     return readFront();
   }
+
+  // The identity as view matrix stands for a camera at the origin looking along z.
+  void viewFromTheOrigin() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    device_->setMatrix(matrix(identity), Draw::kViewMatrix);
+  }
+
+  // Draws with the fixture's shader and no material. The result is that of the model's own
+  // render(): an error code for a static model, nothing for the dynamic ones.
+  template <class Model>
+  auto render(Model& model, Draw::SimpleLightList* lights = nullptr) {
+    return model.render(shader_.get(), nullptr, lights, 0);
+  }
+
+  // The contents have to cover the whole array. Nothing of the old contents is needed then, so this
+  // serves just as well after a reset. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed lock
+  // ends the test and not only this function.
+  template <class Vertex, std::size_t kCount>
+  static void fillVertices(Draw::SimpleVertexArray& vertices, const Vertex (&contents)[kCount]) {
+    void* memory = vertices.lock(Draw::SimpleVertexArray::kRewrite);
+    ASSERT_NE(memory, nullptr);
+    std::memcpy(memory, contents, sizeof contents);
+    vertices.unlock();
+  }
+
+  void expectNineParticlesToFaceTheOrigin();
 
   std::unique_ptr<Draw::DX8Shader> shader_;
   JFastMaths::MathsManager* maths_ = nullptr;
@@ -129,7 +156,7 @@
   // The result covers the whole frame, not just this call: 3 + 60 vertices are 21 triangles.
   EXPECT_EQ(model.add(many.data(), 60), 21u);
   EXPECT_GE(model.capacity(), 63u);
-  const std::vector<unsigned char> picture = frame([&] { model.render(shader_.get(), nullptr, nullptr, 0); });
+  const std::vector<unsigned char> picture = frame([&] { render(model); });
   // Red on the left shows that the triangle added before the growth survived it.
   expectColor(picture, 2, 4, kRed);
   expectColor(picture, kWidth - 2, 4, kGreen);
@@ -153,27 +180,26 @@
   }
 }
 
-// Nine particles, the first at (2, 3, 4) of size 0.5, the others along x; drawn.
-void addAndDrawNine(Draw::DX8DynamicParticleModel& model, Draw::SimpleShader* shader) {
+// Draws nine particles, the first at (2, 3, 4) of size 0.5 and the others along x, and checks that
+// they face a camera at the origin looking along z. The view is the caller's business.
+void ModelTest::expectNineParticlesToFaceTheOrigin() {
   using Particle = Draw::DX8DynamicParticleModel::Particle;
   std::vector<Particle> particles(9, Particle{0, 0, 0, 1, 0, 0xFFFFFFFF, 0, 0, 1, 1});
   for (unsigned int i = 0; i < particles.size(); ++i) particles[i].x = static_cast<float>(10 * i);
   // Set after the loop, which would otherwise overwrite its x with 0.
   particles[0] = {2, 3, 4, 0.5f, 0, 0xFF336699, 0.25f, 0.5f, 1.0f, 0.75f};
+  const Particle& first = particles[0];
+  Draw::DX8DynamicParticleModel model(device_);
   EXPECT_EQ(model.add(particles.data(), 1), 1u);
   // The first particle is already stored when these eight arrive, so growing must carry it along.
   // The result is the total, 9.
   EXPECT_EQ(model.add(particles.data() + 1, 8), 9u);
   EXPECT_GE(model.capacity(), 9u);
   EXPECT_EQ(model.particles()[8].x, 80.0f);
-  // The texture edge at 1.0 is stored as 65535, and expectFacingTheOrigin() meets that value again
-  // in the vertices.
+  // The texture edge at 1.0 is stored as 65535, a value that comes back in the vertices below.
   EXPECT_EQ(model.particles()[0].ub, 65535);
-  model.render(shader, nullptr, nullptr, 0);
-}
-
-// The drawn particles of addAndDrawNine face a camera at the origin looking along z.
-void expectFacingTheOrigin(Draw::DX8DynamicParticleModel& model) {
+  render(model);
+
   // The plane's axes are the camera's side and up.
   Maths::Matrix4f facing;
   facing.setIdentity();
@@ -187,24 +213,34 @@
   };
   const auto* vertices = static_cast<const Vertex*>(model.vertexArray()->lock(Draw::SimpleVertexArray::kRead));
   ASSERT_NE(vertices, nullptr);
-  // c0 (-s, -s), c1 (-s, s), c2 (s, s), c3 (s, -s); drawn c3, c2, c1, c3, c1, c0.
-  const float plane[6][2] = {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+  // A corner in plane coordinates, with its texture coordinates.
+  struct Corner {
+    float x, y, u, v;
+  };
   // u falls as the first axis rises: c2 and c3, at +s, have 0.25, and c0 and c1 have 65535 /
   // 65536, the stored form of 1.0. v rises with the second axis, from 0.5 to 0.75.
-  const float uv[6][2] = {{0.25f, 0.5f}, {0.25f, 0.75f}, {65535 / 65536.0f, 0.75f},
-                          {0.25f, 0.5f}, {65535 / 65536.0f, 0.75f}, {65535 / 65536.0f, 0.5f}};
+  const float edge = 65535 / 65536.0f;
+  const Corner corners[4] = {{-0.5f, -0.5f, edge, 0.5f},
+                             {-0.5f, 0.5f, edge, 0.75f},
+                             {0.5f, 0.5f, 0.25f, 0.75f},
+                             {0.5f, -0.5f, 0.25f, 0.5f}};
+  // The corners as drawn, two triangles.
+  const int order[6] = {3, 2, 1, 3, 1, 0};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(::testing::Message() << "vertex " << i);
-    const float offset[3] = {vertices[i].x - 2, vertices[i].y - 3, vertices[i].z - 4};
+    const Vertex& vertex = vertices[i];
+    const Corner& corner = corners[order[i]];
     // Projecting the offset from the centre onto both axes turns a corner back into plane
     // coordinates. A size of 0.5 gives 0.5 to either side, so the size is half an edge.
-    const float along[2] = {offset[0] * facing[0][0] + offset[1] * facing[0][1] + offset[2] * facing[0][2],
-                            offset[0] * facing[1][0] + offset[1] * facing[1][1] + offset[2] * facing[1][2]};
-    EXPECT_NEAR(along[0], plane[i][0], 1e-5f);
-    EXPECT_NEAR(along[1], plane[i][1], 1e-5f);
-    EXPECT_EQ(vertices[i].color, 0xFF336699u);
-    EXPECT_FLOAT_EQ(vertices[i].u, uv[i][0]);
-    EXPECT_FLOAT_EQ(vertices[i].v, uv[i][1]);
+    auto along = [&](unsigned int axis) {
+      return (vertex.x - first.x) * facing[axis][0] + (vertex.y - first.y) * facing[axis][1] +
+             (vertex.z - first.z) * facing[axis][2];
+    };
+    EXPECT_NEAR(along(0), corner.x, 1e-5f);
+    EXPECT_NEAR(along(1), corner.y, 1e-5f);
+    EXPECT_EQ(vertex.color, first.color);
+    EXPECT_FLOAT_EQ(vertex.u, corner.u);
+    EXPECT_FLOAT_EQ(vertex.v, corner.v);
   }
   // The last particle, added after the store grew, is there: its c0 is (-1, -1) in the plane.
   EXPECT_FLOAT_EQ(vertices[6 * 8 + 5].x, 80 - facing[0][0] - facing[1][0]);
@@ -212,13 +248,8 @@
 }
 
 TEST_F(ModelTest, ParticlesFaceTheCameraWithTheirCornersInOrderAndGrowWithoutLosingAny) {
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  // The identity as view matrix stands for the camera at the origin that the expected corners
-  // assume.
-  device_->setMatrix(matrix(identity), Draw::kViewMatrix);
-  Draw::DX8DynamicParticleModel model(device_);
-  addAndDrawNine(model, shader_.get());
-  expectFacingTheOrigin(model);
+  viewFromTheOrigin();
+  expectNineParticlesToFaceTheOrigin();
 }
 
 TEST_F(ModelTest, BeforeAnyViewMatrixParticlesFaceACameraAtTheOriginWhateverTheFirstStoredMatrixHolds) {
@@ -233,16 +264,13 @@
   ASSERT_EQ(first, 0u);
   std::memset(engine.matrixAt(first), 0, 16 * sizeof(float));
   ASSERT_FALSE(device_->hasViewMatrix());
-  Draw::DX8DynamicParticleModel model(device_);
-  addAndDrawNine(model, shader_.get());
-  expectFacingTheOrigin(model);
+  expectNineParticlesToFaceTheOrigin();
   engine.freeMatrix(first);
   JFastMaths::MathsManager::exchange(previous);
 }
 
 TEST_F(ModelTest, AfterAParticleDrawTheNextModelWithThatLightListIsLitAgain) {
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  device_->setMatrix(matrix(identity), Draw::kViewMatrix);
+  viewFromTheOrigin();
   Draw::SimpleLight* light = nullptr;
   Draw::SimpleLightList* lights = nullptr;
   device_->createLight(Draw::kDirectionalLight, &light);
@@ -252,7 +280,7 @@
   const Draw::DX8DynamicParticleModel::Particle one{0, 0, 0.5f, 0.1f, 0, 0xFFFFFFFF, 0, 0, 1, 1};
   particles.add(&one, 1);
   device_->setLightList(lights);
-  particles.render(shader_.get(), nullptr, lights, 0);
+  render(particles, lights);
   // Setting the current, unchanged list again makes no calls, so a LightEnable after this point
   // shows that the particle draw had taken the list out of use.
   recorder().clear();
@@ -268,15 +296,7 @@
   Utils::Ref<Draw::SimpleVertexArray> vertices;
   device_->createVertexArray(kColorFormat, 3, vertices);
   const ColorVertex triangle[3] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}};
-  auto fill = [&] {
-    // Each fill writes the whole array, so it needs nothing of the old contents and serves just as
-    // well after a reset.
-    void* memory = vertices->lock(Draw::SimpleVertexArray::kRewrite);
-    ASSERT_NE(memory, nullptr);
-    std::memcpy(memory, triangle, sizeof triangle);
-    vertices->unlock();
-  };
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fillVertices(*vertices, triangle));
   const unsigned short indices[3] = {0, 1, 2};
   auto model = std::make_unique<Draw::DX8Model>(vertices, indices, Draw::kTriangles, 1, device_);
   EXPECT_EQ(model->primitiveCount(), 1u);
@@ -284,7 +304,7 @@
   EXPECT_EQ(model->highestIndex(), 2u);
   EXPECT_EQ(model->validate(), 0u);
   // Kept whole, to be compared with the picture drawn after the reset.
-  const std::vector<unsigned char> first = frame([&] { EXPECT_EQ(model->render(shader_.get(), nullptr, nullptr, 0), 0u); });
+  const std::vector<unsigned char> first = frame([&] { EXPECT_EQ(render(*model), 0u); });
   expectColor(first, 2, 2, kRed);
 
   D3D8Test::loseDevice(device_->direct3DDevice(), 0);
@@ -292,12 +312,12 @@
   // The vertices are lost too by now, but the index loss is reported first. The vertex loss shows
   // only when a new model brings its indices back.
   EXPECT_EQ(model->validate(), Draw::kIndexDataLost);
-  EXPECT_EQ(model->render(shader_.get(), nullptr, nullptr, 0), Draw::kIndexDataLost);
+  EXPECT_EQ(render(*model), Draw::kIndexDataLost);
   model = std::make_unique<Draw::DX8Model>(vertices, indices, Draw::kTriangles, 1, device_);
   EXPECT_EQ(model->validate(), Draw::kVertexDataLost);
-  fill();
+  ASSERT_NO_FATAL_FAILURE(fillVertices(*vertices, triangle));
   EXPECT_EQ(model->validate(), 0u);
-  EXPECT_EQ(frame([&] { model->render(shader_.get(), nullptr, nullptr, 0); }), first);
+  EXPECT_EQ(frame([&] { render(*model); }), first);
 
   // Without indices there is nothing to validate or draw.
   Draw::DX8Model empty(vertices, nullptr, Draw::kTriangles, 1, device_);
@@ -305,7 +325,7 @@
   EXPECT_EQ(empty.primitiveCount(), 0u);
   EXPECT_EQ(empty.validate(), 0u);
   recorder().clear();
-  EXPECT_EQ(empty.render(shader_.get(), nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(render(empty), 0u);
   EXPECT_EQ(recorder().count("DrawIndexedPrimitive"), 0u);
 }
 
@@ -327,14 +347,11 @@
                                     {0.4f, 1, 0.5f, 1, 0, 0, 0}};
   Utils::Ref<Draw::SimpleVertexArray> vertices;
   device_->createVertexArray(0x1 | (1 << 2) | 0x20 | 0x400, 4, vertices);
-  void* memory = vertices->lock(Draw::SimpleVertexArray::kRewrite);
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(memory, corners, sizeof corners);
-  vertices->unlock();
+  ASSERT_NO_FATAL_FAILURE(fillVertices(*vertices, corners));
   const unsigned short strip[4] = {0, 1, 2, 3};
   Draw::DX8Model model(vertices, strip, Draw::kTriangleStrip, 2, device_);
   model.prepare();
-  auto draw = [&] { return frame([&] { model.render(shader_.get(), nullptr, nullptr, 0); }); };
+  auto draw = [&] { return frame([&] { render(model); }); };
   const std::vector<unsigned char> left = draw();
   // The quad spans x from -0.4 to 0.4, and moved by -0.5 it covers -0.9 to -0.1. A quarter of the
   // width is x = -0.5, inside it; three quarters is 0.5, outside. The vertices carry no colour,
